The window tests claim more than they check. The closed-window test says no frame ran, and the first-frame test says the game stops after one, yet both only look for a value the menu saves, so a few extra frames go unnoticed. The chosen-level test would pass if the game opened the menu, and the kept log of the previous run could be a copy of the current one. Closing the window during play is untested. These tests should fail when the game runs too long, starts in the wrong place or keeps the wrong log.

The closed-window test pushes an `SDL_QUIT`, plays, and then expects `storedInt("qemlevels")` to be -1, with the comment that no frame ran. That value appears when the menu first starts, as the comment in the start-up test says. So -1 shows only that the menu was not reached, which is weaker than what the comment claims.

Take a game that reads the quit event three frames late. The start-up scene is probably still loaded then, `qemlevels` is still absent, and the present check gets its -1 and passes. With a frame count next to it, the same run gives 3 where 0 is expected, and the test fails with a number that explains the fault.

The first-frame test has the same weakness. It reads one figure from the stream and then checks that the menu never came. A game that wrote the figure after the first frame but went on for two more before stopping would satisfy every one of those checks. `PlayOptions` promises that the game stops once the first frame is drawn, so the right expectation is exactly 1.

What is missing is a direct view of how many frames a run had. The run's options already offer a way in, because `setUp` is called with the new engine. I can keep calling `app::installEverything` there and also add a small system of the test's own. An `EngineSystem` gets its `input()` call once per frame, so counting those calls counts the frames, and the game itself needs no change.

I considered reading `frameCount()` from the engine instead. The engine belongs to the run and is most likely gone when `playInWindow` returns, so a pointer saved in `setUp` would dangle by the time the test looks at it. A counter owned by the fixture has no such problem: it outlives each run, and the engine does not own the systems it is given. A finer saved value in the store would not help either, since the start-up frames have no reason to write one.

The counter goes back to zero whenever it joins an engine. A test that plays twice would otherwise see the sum of both runs, and the figure would depend on what came earlier in the test. With the reset, `frames()` always describes the latest run. `storedInt` builds its own engine without going through `options_`, so reading the store does not disturb the count.

The same system makes it possible to close the window in the middle of a game. Until now a quit can only be queued before `playInWindow` starts, because the call blocks until the game ends. If the counter pushes the quit event from its `input()` during the third frame, that frame completes and the game should read the event before starting a fourth. This relies on events being read ahead of each frame, which is also what the existing "no frame ran" comment implies. The expected count is therefore 3.

That case needs a safety limit. If the quit were ignored, a run without `frames` would never return and the test would hang instead of failing. I pass 30 frames as an upper bound, so a game that ignores the close ends with a count of 30 against the expected 3. The exit code alone could not separate the two outcomes, because reaching the frame limit is documented to behave as if the player had closed the window.

The chosen-level test has a different gap. It sets `LevelChoice{3, 2}`, plays 30 frames and checks only that the exit code is 0. If the choice were ignored, the game would start normally, reach the menu within those 30 frames and also return 0. The log gives a simple way to tell the cases apart, because the menu names its level groups there and `Group45` is one of them. A normal start logs that line once, and a start straight in a level should not log it at all.

An absence check is only worth something if the log was written. `read` returns an empty string for a missing file, and `occurrences` would then return 0 and look like success. So I assert that the file exists before I count lines in it. The test also has to stand below `occurrences` and `read`, since both are free functions defined after its present position. Moving this one test is less disruptive than moving the two helpers.

I do not check `qemlevels` in the chosen-level test. Choosing a level and car may well write to the store on its own, and I would have to confirm that before expecting any particular value. The log line avoids that question.

The rotation check for the log is also too weak. The quiet and verbose runs both write `Group45` once, and the last line of that test expects one `Group45` in the `.1` file. If the second start wrote its own log to both places, that count would still be 1. What is needed is two runs whose logs differ, and a run that is closed at once differs naturally because it never gets to the menu. After it, the current log should contain no `Group45`, and the `.1` file should equal the text that was read after the first run.

Comparing the whole text is stricter than counting one line, and it is safe here because the first run has finished before I read its log. `LogFile` describes the earlier file as staying beside the new one, so its content has no reason to change. I first assert that the earlier log holds `Group45` once, since otherwise two empty strings could compare equal and prove nothing. The existing checks in the quiet and verbose test stay as they are, because they cover the terminal output as well.

Three places now need a quit event, so `pushQuit` holds the three lines that the closed-window test has today. The tests that push before the window opens still initialise the SDL event subsystem themselves, while the counter pushes during a frame, when the window's own event handling is already running. The old `qemlevels` check in the closed-window test stays, with its comment corrected to say that the menu never came, and the claim about frames moves to the count that can prove it.

@@ -16,15 +16,46 @@
 #include "LogFile.h"
 #include "TemporaryDirectory.h"
 #include "engine/Engine.h"
+#include "engine/EngineSystem.h"
 #include "store/KeyValueStore.h"
 
 namespace {
+
+/// Closes the window as the player would: the game finds it among its next events.
+void pushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+/// Counts the frames of the latest run, and can close the window during one of them.
+class FrameCounter final : public engine::EngineSystem {
+public:
+    /// Takes its turn in the frames of a new run's engine, counting from zero.
+    void join(engine::Engine& engine) {
+        frames_ = 0;
+        engine.addSystem(*this);
+    }
+    void closeWindowDuring(int frame) { closeDuring_ = frame; }
+    int frames() const { return frames_; }
+
+    void input() override {
+        if (++frames_ == closeDuring_) pushQuit();
+    }
+
+private:
+    int frames_ = 0;
+    int closeDuring_ = 0;  // 0: never
+};
 
 class GameWindow : public ::testing::Test {
 protected:
     GameWindow() : store_("stuntcar-window-") {
         options_.contentDir = STUNTCAR_CONTENT_DIR;
-        options_.setUp = app::installEverything;
+        options_.setUp = [this](engine::Engine& engine, engine::StateValues& values) {
+            app::installEverything(engine, values);
+            counter_.join(engine);
+        };
         options_.dataDir = store_.path();
         options_.feedUrl = "http://127.0.0.1:1/Apps.xml";  // nobody there: the game moves on
         options_.seed = 7;
@@ -42,17 +73,14 @@
     app::TemporaryDirectory store_;
     app::RunnerOptions options_;
     std::ostringstream err_;
+    FrameCounter counter_;
 };
 
 TEST_F(GameWindow, PlaysFromTheStartUpSceneIntoTheMenuOnThePlayersStore) {
     EXPECT_EQ(app::playInWindow(options_, err_, {.frames = 30}), 0) << err_.str();
+    EXPECT_EQ(counter_.frames(), 30);
     // The menu's first start wrote the saved defaults.
     EXPECT_EQ(storedInt("qemlevels"), 1);
-}
-
-TEST_F(GameWindow, StartsStraightInAChosenLevel) {
-    options_.levelChoice = app::LevelChoice{3, 2};
-    EXPECT_EQ(app::playInWindow(options_, err_, {.frames = 30}), 0) << err_.str();
 }
 
 /// How many lines of `text` are exactly `line`.
@@ -68,6 +96,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST_F(GameWindow, StartsStraightInAChosenLevel) {
+    options_.levelChoice = app::LevelChoice{3, 2};
+    EXPECT_EQ(app::playInWindow(options_, err_, {.frames = 30}), 0) << err_.str();
+    EXPECT_EQ(counter_.frames(), 30);
+    // The menu names its level groups in the log: a start that went through it would show.
+    const auto logFile = store_.path() / app::LogFile::kFileName;
+    ASSERT_TRUE(std::filesystem::exists(logFile));
+    EXPECT_EQ(occurrences(read(logFile), "Group45"), 0);
 }
 
 TEST_F(GameWindow, KeepsTheLogInTheDataDirAndPrintsItOnlyWhenVerbose) {
@@ -88,6 +126,21 @@
     EXPECT_EQ(occurrences(read(logFile.string() + ".1"), "Group45"), 1);
 }
 
+TEST_F(GameWindow, ARunClosedAtOnceStartsItsOwnLogAndKeepsTheOneBefore) {
+    const auto logFile = store_.path() / app::LogFile::kFileName;
+    ASSERT_EQ(app::playInWindow(options_, err_, {.frames = 30}), 0) << err_.str();
+    const std::string before = read(logFile);
+    ASSERT_EQ(occurrences(before, "Group45"), 1);
+
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+    pushQuit();
+    EXPECT_EQ(app::playInWindow(options_, err_), 0) << err_.str();
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    EXPECT_TRUE(std::filesystem::exists(logFile));
+    EXPECT_EQ(occurrences(read(logFile), "Group45"), 0) << "the menu never came";
+    EXPECT_EQ(read(logFile.string() + ".1"), before);
+}
+
 TEST_F(GameWindow, TimingTheFirstFrameDrawsItPrintsTheProcesssAgeAndStops) {
     std::ostringstream out;
     ASSERT_EQ(app::playInWindow(options_, err_,
@@ -100,6 +153,7 @@
     EXPECT_TRUE(printed >> seconds) << out.str();
     EXPECT_GT(seconds, 0.0);
     EXPECT_FALSE(printed >> rest) << "one figure only";
+    EXPECT_EQ(counter_.frames(), 1);
     EXPECT_EQ(storedInt("qemlevels"), -1) << "the menu never came";
 }
 
@@ -119,12 +173,18 @@
 
 TEST_F(GameWindow, EndsWhenTheWindowIsClosed) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushQuit();
     EXPECT_EQ(app::playInWindow(options_, err_), 0) << err_.str();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
-    EXPECT_EQ(storedInt("qemlevels"), -1);  // no frame ran
+    EXPECT_EQ(counter_.frames(), 0);
+    EXPECT_EQ(storedInt("qemlevels"), -1);  // the menu never came
+}
+
+TEST_F(GameWindow, EndsAfterTheFrameInWhichTheWindowIsClosed) {
+    counter_.closeWindowDuring(3);
+    // The limit is there only to end a game that ignores the closing.
+    EXPECT_EQ(app::playInWindow(options_, err_, {.frames = 30}), 0) << err_.str();
+    EXPECT_EQ(counter_.frames(), 3);
 }
 
 }  // namespace
